The serial port tests check that a blocked read ends when another thread aborts it or closes the port, but a blocked write has no such check. Add that coverage for both ways of ending a write, and check that a transmit abort issued while nothing is being written leaves the next write intact. Otherwise a regression could leave a sending thread stuck unnoticed.

CloseEndsAWaitingReadFromAnotherThread starts a reader thread, and the case just before it finishes by checking that a read still delivers "abcd" after an earlier abort. Both concern the receive direction. The SerialPort interface makes the same promise for sending: close() or PurgeTxAbort wakes a write in progress. If that broke, a thread sending to a device that has stopped taking data would stay stuck, and these two receive cases would still pass.

To get a blocked write I use 1 << 20 bytes, which is 1048576 and far more than a pty buffers. The fixture leaves the time-outs at their defaults of 0, and for writes that means no limit. With the master taking next to nothing, the write can therefore finish only through the abort or the close. If the wake-up is missing, writer.join() never returns, so the failure shows up as a hang, just as it does for the blocked reader.

The read case sleeps for 30 ms and assumes the other thread is blocked by then. A write allows something firmer, because its progress can be observed from the other end. The main thread waits until the master receives something, with a 5000 ms bound, and only then aborts or closes. At that point the write has begun and most of the megabyte is still unsent, so the signal cannot arrive too early. I use EXPECT rather than ASSERT while the writer thread is running, since returning from the test with a joinable std::thread would terminate the process.

The count starts at the full size instead of 0. Suppose the pty accepts 4096 bytes before the abort: written becomes 4096, which is less than 1048576, and the check passes. If the write returned without setting the count, written would still be 1048576 and EXPECT_LT would fail. I do not assert the HRESULT of the interrupted write. The interface promises E_ABORT for an interrupted read but names no code for a write, so the tests should pin down only that the call returns and reports a short count. The close case also checks that isOpen() is false afterwards.

An abort with no write in progress needs its own check, because a stale request could cut off the next write. I put it at the start of the abort case, while the pty is empty: purge, write "ab", expect S_OK with a count of 2, and read exactly "ab" at the master. After the large write the master would first have to drain an unknown number of 'z' bytes, which would make an exact comparison awkward. Each case gets a fresh port and pty from the fixture, so the bytes left over from an interrupted write do not reach the next case.

@@ -225,6 +225,28 @@
     EXPECT_EQ(readPort(4), QByteArray("abcd"));
 }
 
+TEST_F(SerialPortData, TransmitAbortEndsAWaitingWrite)
+{
+    // An abort with no write in progress does not end the next write. This is checked first, while
+    // the pty is empty and the master can compare exactly what arrives.
+    ASSERT_EQ(port.purge(PurgeTxAbort), S_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(port.write("ab", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(master.read(2, 1000), QByteArray("ab"));
+
+    // With no time-outs only the abort can end this write. The count starts at the full size, so
+    // a write that never sets it fails the last check.
+    const QByteArray big(1 << 20, 'z'); // far more than a pty buffers
+    written = uint32_t(big.size());
+    std::thread writer([&] { port.write(big.constData(), uint32_t(big.size()), &written); });
+    // Data at the master shows that the write is in progress before the abort is sent.
+    EXPECT_FALSE(master.read(1, 5000).isEmpty());
+    EXPECT_EQ(port.purge(PurgeTxAbort), S_OK);
+    writer.join();
+    EXPECT_LT(written, uint32_t(big.size()));
+}
+
 TEST_F(SerialPortData, CloseEndsAWaitingReadFromAnotherThread)
 {
     std::thread reader([&] {
@@ -237,6 +259,19 @@
     std::this_thread::sleep_for(30ms);
     port.close();
     reader.join();
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(SerialPortData, CloseEndsAWaitingWriteFromAnotherThread)
+{
+    // As with the transmit abort, the write has no time-out and can only end through the close.
+    const QByteArray big(1 << 20, 'z');
+    uint32_t written = uint32_t(big.size());
+    std::thread writer([&] { port.write(big.constData(), uint32_t(big.size()), &written); });
+    EXPECT_FALSE(master.read(1, 5000).isEmpty()); // the write is in progress
+    port.close();
+    writer.join();
+    EXPECT_LT(written, uint32_t(big.size()));
     EXPECT_FALSE(port.isOpen());
 }
 
